When TESK_OCR_TESSDATA or TESSDATA_PREFIX names the parent of the tessdata folder, as older Tesseract setups do, the language files are not found although they are installed one level down. Accept such a value too, and keep values that work today unchanged.

At present tessdataFolder returns the first non-empty environment variable exactly as written. That is right when the value is the folder holding the traineddata files, but TESSDATA_PREFIX has also meant the parent of that folder in older Tesseract versions, and people still have it set that way. The caller in OcrRun.cpp hands the returned folder to missingLanguages, so a parent folder probably ends the run with a report of missing languages that are in fact installed.

I want to settle this where the variable is read, because the result then serves both the check for missing languages and the reader. The decision can rest on missingLanguages itself, which returns an empty string when a folder has all the files a run needs. The header declares it, so a small helper placed ahead of tessdataFolder can call it. Simply testing whether a tessdata subfolder exists would be weaker: an empty or partial subfolder could then displace the folder the user named.

The named folder is checked first and wins whenever it is complete, so a value that works today comes back character for character. The subfolder is taken if the named folder lacks something and the subfolder lacks nothing. When neither is complete, the named folder is returned as before, so the report of missing languages still concerns the folder the user wrote. The order of the variables and the treatment of an empty one stay as they are, and a set variable still takes precedence over the default folders.

Take TESSDATA_PREFIX=/opt/tess, with TESK_OCR_TESSDATA unset and both language files in /opt/tess/tessdata. The present code returns /opt/tess; the new code returns /opt/tess/tessdata. With TESSDATA_PREFIX=/opt/tess/tessdata, both return that same path. A test should pin down these two cases with temporary folders, plus a parent whose subfolder holds just one of the languages, where the parent itself must come back.

@@ -18,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable may name the parent of the tessdata folder, as TESSDATA_PREFIX did for older
+// Tesseract versions. The subfolder is taken only if it has every language and the named folder
+// does not; otherwise the value is returned as written, so missingLanguages reports on the folder
+// the user chose.
+std::string namedOrNested(const std::string& folder) {
+    if (missingLanguages(folder).empty()) return folder;
+    const std::string nested = (fs::path(folder) / "tessdata").string();
+    return missingLanguages(nested).empty() ? nested : folder;
+}
+
+} // namespace
+
 // The environment comes first, in the order listed, and an empty variable counts as unset. If no
 // known folder exists the first default is returned anyway, so missingLanguages can report what it
 // lacks.
 std::string tessdataFolder() {
     for (const char* name : {"TESK_OCR_TESSDATA", "TESSDATA_PREFIX"})
-        if (const char* v = std::getenv(name); v && *v) return v;
+        if (const char* v = std::getenv(name); v && *v) return namedOrNested(v);
     for (const char* dir : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                             "/usr/share/tessdata"})
         if (fs::is_directory(dir)) return dir;
